The eight-thread test can pass or fail for the wrong reasons. It leaves out the surface height that imageToMap hands back and the local positions that mapToImage fills, so a race in either stays unnoticed. Its reference comes from the same model and elevation source that the threads have just used, so damage they leave behind looks correct. Map points that fail to convert go unnoticed, and a standard exception in a thread ends the whole program. Make the test compare those outputs too, against an unshared model and elevation source, and report failures per thread, with the first differing number.

The test is meant to show that eight threads projecting on one model get, to the last bit, what a single thread gets. Its verdict is only as good as the list of numbers that project() collects, the reference it compares with, and the way it reports a failure. I find a weakness in each of these three, and they all lead to the same problem: a pass doesn't mean quite what the test claims, and some failures come out in an unusable form.

The first weakness is in the list. In projectToGround, the overload of imageToMap that takes the hill raster also takes height by reference, and that overload returns the last surface height through it. The present code declares height, passes it in, appends only ground, and lets height go out of scope. In projectToImage, the batch form of mapToImage fills lsr with local positions, and a comment even says so, but only image is appended. Yet the comment above project() promises everything that the model projects.

A concrete case shows the effect. Suppose that for the first image point in band 0 one thread gets the right ground position but a height of 439.5, while the reference gets 440. Today both lists hold twelve numbers for that point, three for each of four ground positions, and the lists are equal, so the test passes. With the height appended, the point has thirteen numbers. Number 12, counted from 0, is then 439.5 in one list and 440 in the other, and the test fails at exactly that number.

The local positions work the same way. With the 400 points that the constructor makes, each band gains 1200 numbers from lsr and 400 from the heights, so a band goes from 8800 numbers to 10400. The order stays fixed, which is what comparing place by place relies on. I append lsr directly after the image block of the same call, so that the numbers of one call stay together. For this I need an append overload for a vector of XYZPoint, which simply calls the existing one for a single point.

The second weakness is the reference. It is computed on the main thread after the joins, but on mStrip and mHills, which the threads have just been using. If a race left something wrong behind for good, such as a badly filled height tile that the elevation source keeps, the threads that read it later and the reference would all read the same wrong value. The comparison would then agree on a wrong number. RasterElevationSource does keep the tiles it has read, so this is not a far-fetched way for a race to hide.

Computing the reference on mStrip and mHills before the threads start would be simple, but it is the wrong cure. It would read the tiles on the main thread first, and the threads would then find everything in place. That takes away the moment at which a race is most likely, when several threads ask for the same thing for the first time. I want the threads to meet a source that has not yet been asked for a height, and the reference to come from a model and source that no worker has used.

So I load the same strip a second time through test::stripAModel and open the same raster a second time by mHills->fileName(). For that, project() and projectToGround take the strip and the hills as parameters, and projectToImage takes the strip, instead of reaching for the members. The inputs mImage, mLsr and mMap remain shared and are only read, and so does the mapping system mUtm, which is documented never to change and which the model doesn't own. Loading the same files should give the same bits, because nothing in the strip or the raster depends on which object reads them. The camera probably stays shared, since the factory hands out one per sensor and version, and I accept that.

The third weakness is how failures surface. The overload of imageToMap on a surface throws std::runtime_error where the surface has no height. Inside a std::thread, an exception that leaves the function calls std::terminate, so instead of one failed test the whole test program ends. I catch std::exception in the worker and keep its text in a string that belongs to that thread. The main thread then expects each string to be empty. Each worker still writes only to its own elements, so the test adds no race of its own.

I consider std::async, whose futures would carry the exception over to the main thread. But the first get() that throws would leave the test body, and the results of the remaining threads would never be compared. Keeping the text lets the loop go through all eight threads, and SCOPED_TRACE says which thread a failure belongs to. The spin gate stays as it is, because it already makes the projections overlap.

For the same reason the comparison moves into a small helper, expectSameBits. The present loop uses ASSERT_EQ on the sizes, which ends the test at the first list of a wrong length. A thread that threw has an empty list, so it would hide what the others did. Within a helper, the same assertion leaves only the helper, and the loop goes on with the next thread.

The present memcmp check is strict enough, but on failure it only says that the result isn't 0. The helper uses std::mismatch with test::bitsOf, so signed zeros and NaNs must still agree exactly, and then reports the first differing position through test::SameBits. If number 12 is 0.0 in one list and -0.0 in the other, both the old check and the new one fail, but only the new one names position 12. With memcmp gone, cstring is no longer needed, while algorithm and exception are.

Bitwise equality has one drawback: it is also satisfied by identical NaNs. The constructor ignores the status of geo::coordSys::transform, which gives another value than 0 and a NaN result for a position it can't convert. If the points were NaN, every thread would probably project them to the same useless numbers, and the lists would match. I expect a status of 0 for each point, which also catches a local position that isn't finite. It is an EXPECT and not an ASSERT, because a constructor can't return from a fatal assertion.

I don't require every projected number to be finite. The local points come from band 0, and the other bands may see them far outside their own image, where a search is allowed to end without a solution. That would be a claim about the solver, not about threads. Checking the inputs is enough to make sure that the comparison works on real positions.

What the test should pin down is therefore this: all outputs of these projections, the height and the local positions included, have the same bits in each of eight overlapping threads as on a model and an elevation source that no other thread has used. No existing check gets weaker, since sizes and bits are compared as strictly as before and over more numbers. The price is loading one more strip and opening one more raster, which is small next to eight threads projecting in all bands.

@@ -11,8 +11,9 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <exception>
 #include <thread>
 
 // Eight threads on one model, and what one alone gets.
@@ -73,66 +74,89 @@
       mStrip->imageToLsr(mImage.back(), 15.0F, 0, lsr);
       mLsr.push_back(lsr);
       geo::XYZPoint map;
-      geo::coordSys::transform(mStrip->lsrSystem(), mUtm.get(), lsr, map);
+      // A point that can't be converted is NaN, and NaNs would agree in all threads without telling anything.
+      EXPECT_EQ(geo::coordSys::transform(mStrip->lsrSystem(), mUtm.get(), lsr, map), 0) << "image point " << i;
       mMap.push_back(map);
     }
   }
 
-  // Everything that the model projects, one number behind the other.
-  std::vector<double> project() const {
+  // Everything that a model projects, on the hills where it needs a surface, one number behind the other.
+  std::vector<double> project(KESStripModel const& strip, dsm::RasterElevationSource& hills) const {
     // The order of the numbers is fixed, so results from different threads can be compared place
     // by place.
     std::vector<double> numbers;
-    for (int band = 0; band < mStrip->numBands(); ++band) {
-      projectToGround(band, numbers);
-      projectToImage(band, numbers);
+    for (int band = 0; band < strip.numBands(); ++band) {
+      projectToGround(strip, hills, band, numbers);
+      projectToImage(strip, band, numbers);
     }
     return numbers;
   }
 
-  void projectToGround(int band, std::vector<double>& numbers) const {
+  void projectToGround(KESStripModel const& strip, dsm::RasterElevationSource& hills, int band,
+                       std::vector<double>& numbers) const {
     for (geo::XYPoint const& image : mImage) {
       geo::XYZPoint ground;
-      mStrip->imageToLsr(image, 12.0F, band, ground);
+      strip.imageToLsr(image, 12.0F, band, ground);
       append(ground, numbers);
       // This overload is the same projection, with a TDI of 4 given explicitly.
-      mStrip->imageToLsr(image, 12.0F, band, 4.0F, ground);
-      append(ground, numbers);
-      mStrip->imageToMap(image, 440.0F, band, ground);
+      strip.imageToLsr(image, 12.0F, band, 4.0F, ground);
+      append(ground, numbers);
+      strip.imageToMap(image, 440.0F, band, ground);
       append(ground, numbers);
       float height = 0.0F;
-      // This intersects with the hill raster, which all threads share.
-      mStrip->imageToMap(image, band, ground, mHills.get(), height, 0.1F);
-      append(ground, numbers);
-    }
-  }
-
-  void projectToImage(int band, std::vector<double>& numbers) const {
+      // This intersects with the hill raster, which the eight threads share. The height of the
+      // surface comes back as well and is a result like the position.
+      strip.imageToMap(image, band, ground, &hills, height, 0.1F);
+      append(ground, numbers);
+      numbers.push_back(static_cast<double>(height));
+    }
+  }
+
+  void projectToImage(KESStripModel const& strip, int band, std::vector<double>& numbers) const {
     std::vector<geo::XYPoint> image(mLsr.size());
-    mStrip->lsrToImage(mLsr, band, image);
+    strip.lsrToImage(mLsr, band, image);
     append(image, numbers);
     // The SSE batch path fills the same vector and is recorded separately from the plain batch
     // path.
-    mStrip->lsrToImageSSE(mLsr, band, image);
+    strip.lsrToImageSSE(mLsr, band, image);
     append(image, numbers);
     std::vector<geo::XYZPoint> lsr(mMap.size());
-    // Mapping to image also yields the local points, which go into lsr.
-    mStrip->mapToImage(mMap, band, image, lsr);
-    append(image, numbers);
+    // Mapping to image also yields the local points, which go into lsr and are recorded behind the
+    // image points.
+    strip.mapToImage(mMap, band, image, lsr);
+    append(image, numbers);
+    append(lsr, numbers);
     for (std::size_t i = 0; i < mLsr.size(); ++i) {
       // The single-point overloads overwrite the batch results in place and are appended as their
       // own block.
-      mStrip->lsrToImage(mLsr[i], band, image[i]);
+      strip.lsrToImage(mLsr[i], band, image[i]);
     }
     append(image, numbers);
     for (std::size_t i = 0; i < mMap.size(); ++i) {
-      mStrip->mapToImage(mMap[i], band, image[i]);
-    }
-    append(image, numbers);
+      strip.mapToImage(mMap[i], band, image[i]);
+    }
+    append(image, numbers);
+  }
+
+  // Compares raw bits, so even signed zeros and NaNs must agree exactly, and names the first number
+  // that differs.
+  static void expectSameBits(std::vector<double> const& numbers, std::vector<double> const& expected) {
+    ASSERT_EQ(numbers.size(), expected.size());
+    auto const [number, other] =
+        std::mismatch(numbers.begin(), numbers.end(), expected.begin(),
+                      [](double a, double b) { return test::bitsOf(a) == test::bitsOf(b); });
+    if (number != numbers.end()) {
+      EXPECT_THAT(*number, test::SameBits(*other)) << "number " << (number - numbers.begin());
+    }
   }
 
   static void append(geo::XYZPoint const& point, std::vector<double>& numbers) {
     numbers.insert(numbers.end(), {point.x, point.y, point.z});
+  }
+  static void append(std::vector<geo::XYZPoint> const& points, std::vector<double>& numbers) {
+    for (geo::XYZPoint const& point : points) {
+      append(point, numbers);
+    }
   }
   static void append(std::vector<geo::XYPoint> const& points, std::vector<double>& numbers) {
     for (geo::XYPoint const& point : points) {
@@ -154,29 +178,42 @@
 
 TEST_F(Threads, EightGetBitForBitWhatOneGets) {
   std::vector<std::vector<double>> results(threadCount);
+  // An exception that leaves a thread ends the whole program, so its text is kept for the main
+  // thread to report.
+  std::vector<std::string> errors(results.size());
   // This is a spin gate: each thread increments the counter and then busy-waits until all eight
   // have started, so their projections overlap.
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   threads.reserve(results.size());
-  for (std::vector<double>& result : results) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
       ++ready;
       while (ready < threadCount) {
       }
-      // Each thread writes only to its own element of results.
-      result = project();
+      // Each thread writes only to its own elements of results and errors.
+      try {
+        results[i] = project(*mStrip, *mHills);
+      } catch (std::exception const& error) {
+        errors[i] = error.what();
+      }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // The reference result is computed on the main thread after all threads have been joined.
-  std::vector<double> const alone = project();
-  for (std::vector<double> const& result : results) {
-    ASSERT_EQ(result.size(), alone.size());
-    // memcmp compares raw bits, so even signed zeros and NaNs must agree exactly.
-    EXPECT_EQ(std::memcmp(result.data(), alone.data(), alone.size() * sizeof(double)), 0);
+  // The reference result is computed on the main thread after all threads have been joined, with a
+  // model and an elevation source of its own: what the threads may have spoilt in the shared ones
+  // would otherwise spoil the reference in the same way. Computing it earlier on the shared ones
+  // would read the raster's tiles before the threads compete for them.
+  std::unique_ptr<KESStripModel> const strip = test::stripAModel(test::stripA::expected().at("strips").at(0));
+  strip->setMappingSystem(mUtm.get());
+  dsm::RasterElevationSource hills(mHills->fileName());
+  std::vector<double> const alone = project(*strip, hills);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(errors[i], "");
+    expectSameBits(results[i], alone);
   }
 }
 
